The order in which hover keys are tried, and which of them end the search, is hard to read from `keysFor`. Some tests return at once, one returns from inside the leaving branch, and the rest form an `else if` chain, so adding or moving a key means tracing every path. Please rewrite the selection so that the precedence of all the keys, the direction each one applies to and whether the search continues after a match can be read in one place. The returned keys and their order must stay exactly as they are for any map, on entry and on exit.

`keysFor` answers one question: which hover keys apply to a tracking area's user information, and in which order. The answer follows a simple policy. Keys are tried in a fixed order and the first match ends the search, except that `HideFloatingMenu` on entry and `DetailPanel` on exit let later keys follow. The header states that policy, but the body of `keysFor` does not. There it has to be worked out from the control flow.

That control flow uses three different ways to stop. `IconButton`, `LinkTaskCell` and `CellView` each return a one-element list. `View` appends to `keys` and returns from two levels deep inside the leaving branch. `TagButton`, `ToolbarTagButton` and `Button` exclude one another through an `else if` chain. In the body, the two keys that do not stop are recognisable only because no return follows them. Someone adding a tenth key has to pick one of these styles and then check that it interacts correctly with the other two.

I want one ordered table in `keysFor` with a row per key, holding the key, whether it matches, and whether the search goes on after it. A short loop then skips rows that do not match, appends the key of a row that does, and breaks unless the row says to go on. Precedence becomes row order, direction becomes part of the row's condition, and the two exceptions are the only rows with a trailing `true`. Since `goesOn` defaults to false, stopping is the normal case and nobody has to write it out.

Each row holds an already computed `bool`. The alternative is a static table of function pointers, where each test runs only when its row is reached. That needs a named predicate for the object name test, another for the `view` values, another for plain presence, a template for the class tests and an enum for the direction. For nine rows this is more machinery than the branches it replaces, and a reader would have to jump between the table and the predicates. With computed conditions, `entering && userInfo.contains(...)` sits directly beside its key.

The price is that every condition is evaluated on every call, even when `iconButton` matches first. The cost is a handful of lookups in a small map once per entry or exit, which I accept. The conditions have no side effects: they read the map, cast objects and read an object name. One point deserves care, because `objectIn` casts a stored pointer and therefore needs the object to be alive. A map with `iconButton` and other objects now has those objects examined as well. The tracking areas probably carry only live widgets of their own, and the present code already walks through all the object entries when nothing matches, so I do not see a new requirement in practice.

Take a map with `detailPanel`, `view` set to `table`, and a widget under `tagButton`. On exit, the present code appends `DetailPanel`, then `View`, and returns, so the label button is never considered. In the table, the `DetailPanel` row matches and goes on, the `View` row matches and breaks, and the result is the same two keys. On entry with the same map, the present code skips the leaving branch and returns only `TagButton`. In the table, the `DetailPanel` and `View` rows are false because of `!entering`, and the `TagButton` row matches. The existing comment explains exactly this case, so I keep it in adapted form above the loop.

The early returns need a check too, because they return a fresh list instead of `keys`. Nothing has been appended when they run, so appending to an empty list and breaking gives the same result. For a map with a button under `iconButton` and also `hideFloatingMenu`, both forms give `IconButton` alone on entry, since the `IconButton` row comes first and stops the loop.

Two details in the conditions matter. `objectIn` returns a pointer, and converting a pointer to `bool` inside a braced initialiser is a narrowing conversion, which compilers may reject, so the object rows compare with `nullptr` explicitly. The plain presence tests must also stay on `contains`. A `hideFloatingMenu` entry whose value is an invalid `QVariant` counts today, and testing the value instead of the key would lose it.

The comments have to follow. The one at the top of the source should say that `keysFor` runs ordered rules. The one in `lookFor` explains that the keys without a look are listed so that a compiler can warn about a new `Key`. The rule table gets no such warning, and a forgotten row would silently mean that the key is never returned, so that is the right place to mention it.

The signature and the results stay the same, so the drive page's loop over the returned keys needs no change, and the existing comparisons against expected key lists should hold as they are. The cases most worth pinning down are the mixed maps: `detailPanel` with `view` and `tagButton` in both directions, `hideFloatingMenu` followed by a filter button on entry, and a `cellView` whose object name lacks the `LinkTaskActions_` prefix, which must fall through to the later rows. A value of the wrong class, such as a plain widget under `button`, should still give no key.

@@ -1,8 +1,8 @@
 /*
  * Translates a tracking area's user information into an ordered list of keys, and a key into the
- * colours and timing of its hover change. keysFor reads the map for one entry or exit, and lookFor
- * answers for one key at a time. Widgets are only looked at for their class and object name, and
- * no state is kept between calls.
+ * colours and timing of its hover change. keysFor runs an ordered table of rules over the map for
+ * one entry or exit, and lookFor answers for one key at a time. Widgets are only looked at for
+ * their class and object name, and no state is kept between calls.
  */
 #include "browser/AFHoverLooks.h"
 
@@ -24,39 +24,43 @@
     return qobject_cast<T *>(value.value<QObject *>());
 }
 
+// One row of the table in keysFor: a key and whether the user information asks for it.
+struct Rule {
+    Key key;
+    bool matches;
+    bool goesOn = false; // the rules after a match are tried too; otherwise the match is the last
+};
+
 } // namespace
 
 QList<Key> keysFor(const QVariantMap &userInfo, bool entering)
 {
+    const QWidget *cell = objectIn<QWidget>(userInfo, QStringLiteral("cellView"));
+    const QString view = userInfo.value(QStringLiteral("view")).toString();
+
+    // The order of the rows is the precedence of the keys.
+    const Rule rules[] = {
+        {Key::IconButton, objectIn<QAbstractButton>(userInfo, QStringLiteral("iconButton")) != nullptr},
+        {Key::LinkTaskCell, objectIn<QWidget>(userInfo, QStringLiteral("linkTaskCell")) != nullptr},
+        {Key::CellView, cell && cell->objectName().startsWith(QStringLiteral("LinkTaskActions_"))},
+        {Key::HideFloatingMenu, entering && userInfo.contains(QStringLiteral("hideFloatingMenu")), true},
+        {Key::DetailPanel, !entering && userInfo.contains(QStringLiteral("detailPanel")), true},
+        {Key::View, !entering && (view == QStringLiteral("table") || view == QStringLiteral("collection"))},
+        {Key::TagButton, objectIn<QWidget>(userInfo, QStringLiteral("tagButton")) != nullptr},
+        {Key::ToolbarTagButton, objectIn<QWidget>(userInfo, QStringLiteral("toolbarTagButton")) != nullptr},
+        {Key::Button, objectIn<QAbstractButton>(userInfo, QStringLiteral("button")) != nullptr},
+    };
+
+    // Leaving with "detailPanel", "view" = "table" and "tagButton" gives DetailPanel and View and
+    // stops there; entering with the same map passes over the first two and gives TagButton.
     QList<Key> keys;
-    if (objectIn<QAbstractButton>(userInfo, QStringLiteral("iconButton")))
-        return {Key::IconButton};
-    if (objectIn<QWidget>(userInfo, QStringLiteral("linkTaskCell")))
-        return {Key::LinkTaskCell};
-    if (QWidget *cell = objectIn<QWidget>(userInfo, QStringLiteral("cellView"));
-        cell && cell->objectName().startsWith(QStringLiteral("LinkTaskActions_")))
-        return {Key::CellView};
-    if (entering) {
-        if (userInfo.contains(QStringLiteral("hideFloatingMenu")))
-            keys << Key::HideFloatingMenu;
-    } else {
-        if (userInfo.contains(QStringLiteral("detailPanel")))
-            keys << Key::DetailPanel;
-        const QString view = userInfo.value(QStringLiteral("view")).toString();
-        if (view == QStringLiteral("table") || view == QStringLiteral("collection")) {
-            keys << Key::View;
-            // Leaving with "detailPanel", "view" = "table" and "tagButton" gives DetailPanel and
-            // View and stops here; entering with the same map ignores the first two and gives
-            // TagButton.
-            return keys;
-        }
+    for (const Rule &rule : rules) {
+        if (!rule.matches)
+            continue;
+        keys << rule.key;
+        if (!rule.goesOn)
+            break;
     }
-    if (objectIn<QWidget>(userInfo, QStringLiteral("tagButton")))
-        keys << Key::TagButton;
-    else if (objectIn<QWidget>(userInfo, QStringLiteral("toolbarTagButton")))
-        keys << Key::ToolbarTagButton;
-    else if (objectIn<QAbstractButton>(userInfo, QStringLiteral("button")))
-        keys << Key::Button;
     return keys;
 }
 
@@ -77,7 +81,8 @@
     case Key::Button:
         return {150, entering ? blue : colorWithWhite(0.95), entering ? QColor(Qt::white) : colorWithWhite(0.3), false};
     // These keys are listed instead of using a default, so a compiler can warn when a new Key has
-    // no case.
+    // no case. The table in keysFor gets no such warning: a Key without a row there is never
+    // returned.
     case Key::HideFloatingMenu:
     case Key::DetailPanel:
     case Key::View:
